Choosing another connection from the menu loses the user's place. The database panel starts again from its first entries, and the CALIB and FREQ units go back to the defaults even when the new database lists the chosen ones. With a response loaded, CALIB keeps its old value under a different unit and could be written that way. After a switch, the panel should return to the same record where the new database has it, and chosen units should stay. If units change under a loaded response, CALIB should follow as for a unit pick, and the user should be told which chosen units are missing.

I start with what chooseConnection does today. After the dialog hands over a connection, it calls takeOver, sets the title, checks the schema, and then runs fillUnits and fillDatabasePanel. Nothing on that path records what the user had selected before the switch, so the new connection is treated like a first one.

The units show the harm most clearly. fillUnits clears each list, adds the values it has read, and selects the entry that begins with the preferred unit, which is nm/counts*sec for ID_SENS and Hz for ID_FREQ. Then u.text follows the selection. The unit selected before the clear is never consulted. A user who works in another unit loses it on every switch, even if both databases have identical unit tables.

That is more than an inconvenience when a response is loaded. CALIB was computed under the old unit, and chooseConnection does nothing to CALIB after fillUnits returns. Picking a unit by hand computes CALIB of a pole-zero text again, but a unit replaced by a switch does not. The panel can then hold a number that belongs to one unit beside the name of another, and the next write would probably store that pair.

Take a loaded pole-zero text with nm/counts selected, and a new database that lists both nm/counts and nm/counts*sec. Under the present lines, findPrefix is asked for nm/counts*sec and finds it, so the unit changes while CALIB keeps the value computed for nm/counts. Under the new lines, selectUnit finds nm/counts among the entries and selects it, so the unit and the value still belong together and there is nothing to recompute or report.

If the new database lists only nm/counts*sec, the chosen unit cannot be kept. The preferred unit is selected as it is now, but chooseConnection notices that the selection differs from the one it remembered. It warns that nm/counts is missing and names the unit selected instead, then calls recomputeCalib(true), the SAC-only computation that suits a change of unit.

I compare the remembered unit with std::find and do not reuse findPrefix. findPrefix falls back to an entry that merely begins with the text, so a search for nm/counts would accept nm/counts*sec, a different unit. The prefix rule remains right for the preferred unit, where the existing behaviour relies on it. An empty remembered unit skips the search, so a first connection, whose unit lists are presumably still empty, selects the preferred units as before.

The database panel needs the same care. browser.currentKey() gives the station, network, channel, location and interval that the lists point at. I take it before takeOver, together with the two selected units, in a small WorkingPlace value. The browser already offers requestSelection, intended for a fill that should land on a given key after a write or a delete, so fillPanelAt uses that and adds no second selection mechanism.

The interval needs one adjustment. An interval entry most likely reads as start and end joined by " / ", and the same interval may be open in one database and closed in another. Searching for the whole entry would then miss it. intervalStart therefore cuts the text at the separator. For example, "2001.01.01 00:00:00 / 2005.01.01 00:00:00" becomes "2001.01.01 00:00:00", which is still the beginning of an entry with another end. A text without the separator is used whole.

Using requestSelection touches two pieces of browser state that have other purposes. intervalToSelect can hold the interval that a loaded bare file wants selected after writing, and startSelectionMissed records how the start selection went. fillPanelAt saves both before the fill and puts them back afterwards, so a switch of connection disturbs neither. If no station and no network is selected, there is no place to return to, and it simply calls fillDatabasePanel.

When the new database lacks the station, the browser's own fallback decides what is shown, which is probably the first entry of the list. I do not add a message for that, because the panel itself shows which station it is on. A missing unit is different: it changes the meaning of a number that the user may be about to write, so it deserves a warning. The warning asks the user to check both values, since a FAP text's CALIB is not recomputed for a unit.

The warning and the recomputation apply only while file.text is not empty. Without a response there is no computed CALIB to correct, and a message would only interrupt. If no unit was selected before, for example because the file was loaded before any connection existed, replacedUnitNote returns an empty text. CALIB is then recomputed for the newly selected unit without a warning.

fillUnits can fail after it has already refilled the CALIB units, because the ID_FREQ statement comes second. For that reason I keep its result in filled and handle changed units before testing it. CALIB then matches the selected unit even when the second read fails. The database panel is still filled only if fillUnits succeeds, exactly as now.

I considered moving this memory into fillDatabasePanel, but other actions call that function too: the archive check dialog and the history actions both use it. They may make their own selections, so a rule added there could interfere with them. The switch of connection is the only place where the old record must be carried over, so the logic belongs in chooseConnection. Its helpers can be local functions, because browser, file and fillDatabasePanel are public and no declaration has to change.

Tests should use two databases. One case should select a record and a non-preferred unit, switch, and expect the same key and unit, including an interval whose end differs. Another should load a pole-zero text, switch to a database without the chosen unit, and expect the warning and a recomputed CALIB. A third should switch with no response loaded and expect no warning. It is also worth pinning that intervalToSelect and startSelectionMissed survive the switch, and that a rejected schema still empties the browser.

@@ -5,7 +5,8 @@
  * database panel are filled after that. The window owns the connection and lends the browser a raw
  * pointer, so takeOver, openWithSettings and dropConnection each set both. A loaded file and every
  * unit or FREQ edit recompute the calibration through recomputeCalib. writeToDatabase hands the
- * panel's input to writeResponse and reselects what was written.
+ * panel's input to writeResponse and reselects what was written. chooseConnection carries the
+ * record shown and the chosen units over to the new connection, as far as its database has them.
  */
 #include "mainwindow.h"
 
@@ -19,12 +20,78 @@
 #include "response/evaluation.h"
 #include "text/text.h"
 
+#include <algorithm>
+
 namespace orv::gainbook {
 
 namespace {
 
 // The filter is pipe-separated pairs of description and pattern, ended by a double pipe.
 constexpr const char* kResponseFilter = "All Files (*.*)|*.*|SAC (*.sac)|*.sac|FAP (*.fap)|*.fap||";
+
+// What the user works at when another connection is chosen: the record the database panel shows
+// and the units selected in the file panel ("" for a unit when none is selected).
+struct WorkingPlace {
+    BrowserKey record;
+    std::string calibUnit;
+    std::string freqUnit;
+};
+
+// The start of an interval entry "start / end"; an entry without the separator is returned whole.
+// The same interval may have another end in another database, and an entry is found by its
+// beginning.
+std::string intervalStart(const std::string& interval) {
+    return interval.substr(0, interval.find(" / "));
+}
+
+// Selects in a refilled unit list the unit chosen before, when the list has exactly that name;
+// otherwise the entry that begins with preferred. With neither, the selection is left alone.
+void selectUnit(ChoiceList& list, const std::string& chosen, std::string_view preferred) {
+    if (!chosen.empty()) {
+        // Not findPrefix: "nm/counts" would also find "nm/counts*sec", which is another unit.
+        const auto same = std::find(list.entries.begin(), list.entries.end(), chosen);
+        if (same != list.entries.end()) {
+            list.selected = static_cast<int>(same - list.entries.begin());
+            return;
+        }
+    }
+    if (const int found = list.findPrefix(std::string(preferred)); found >= 0)
+        list.selected = found;
+}
+
+// What to tell the user about a chosen unit that the new database does not list; "" when the unit
+// was kept or none was chosen before.
+std::string replacedUnitNote(std::string_view field, const std::string& before,
+                             const std::string& now) {
+    if (before.empty() || before == now)
+        return {};
+    std::string note =
+        std::string(field) + ": единицы \"" + before + "\" нет в этой базе данных. ";
+    if (now.empty())
+        note += "Единица не выбрана.";
+    else
+        note += "Выбрана единица \"" + now + "\".";
+    return note + "\r\n";
+}
+
+// Fills the database panel so that it shows the given record again where the database has it.
+void fillPanelAt(MainWindow& window, const BrowserKey& record) {
+    // Nothing was shown before: the panel is filled from its first entries.
+    if (record.station.empty() && record.network.empty()) {
+        window.fillDatabasePanel();
+        return;
+    }
+    ResponseBrowser& browser = window.browser;
+    // The interval a loaded file wants selected and the outcome of the start selection belong to
+    // other actions, so both are put back after the fill.
+    const std::string awaitedInterval = browser.intervalToSelect;
+    const bool startMissed = browser.startSelectionMissed;
+    browser.requestSelection(record.station, record.network, record.channel, record.location);
+    browser.intervalToSelect = intervalStart(record.interval);
+    window.fillDatabasePanel();
+    browser.intervalToSelect = awaitedInterval;
+    browser.startSelectionMissed = startMissed;
+}
 
 } // namespace
 
@@ -109,13 +176,14 @@
                 "Чтение таблицы " + std::string(u.table));
             return false;
         }
+        // Taken before the list is emptied, so that a refill can select the same unit.
+        const std::string chosen = u.list.selectedText();
         u.list.clear();
         for (const std::string& v : read.values)
             u.list.add(v);
-        // The preferred unit is chosen when an entry begins with it; the unit text then follows
-        // whatever is selected.
-        if (const int found = u.list.findPrefix(std::string(u.preferred)); found >= 0)
-            u.list.selected = found;
+        // The unit chosen before is kept when the table has it, else the preferred unit is chosen
+        // when an entry begins with it; the unit text then follows whatever is selected.
+        selectUnit(u.list, chosen, u.preferred);
         u.text = u.list.selectedText();
     }
     return true;
@@ -216,11 +284,15 @@
 void MainWindow::chooseConnection() {
     if (!connectionDialog_)
         return;
-    // The dialog starts from the current settings. Cancelling leaves the current connection in
-    // place.
+    // The dialog starts from the current settings. Cancelling leaves the current connection, the
+    // record shown and the units in place.
     auto choice = connectionDialog_(settings);
     if (!choice || !choice->connection)
         return;
+    // Remembered before anything is filled from the new connection.
+    const WorkingPlace place{.record = browser.currentKey(),
+                             .calibUnit = file.calibUnits.selectedText(),
+                             .freqUnit = file.freqUnits.selectedText()};
     takeOver(std::move(*choice));
     title = connectedTitle(settings);
     // A failed check also resets the browser, so no lists of the earlier connection remain.
@@ -230,8 +302,23 @@
         return;
     }
     // Every connection fills the unit lists, so that a write never goes without its units.
-    if (fillUnits())
-        fillDatabasePanel();
+    const bool filled = fillUnits();
+    // Looked at even when the filling failed: the CALIB units may have been refilled before the
+    // FREQ units could not be read.
+    const std::string calibUnit = file.calibUnits.selectedText();
+    const std::string freqUnit = file.freqUnits.selectedText();
+    const bool unitsChanged = calibUnit != place.calibUnit || freqUnit != place.freqUnit;
+    // Without a loaded response there is no CALIB that the units could contradict.
+    if (unitsChanged && !file.text.empty()) {
+        const std::string note = replacedUnitNote(kCalibField, place.calibUnit, calibUnit) +
+                                 replacedUnitNote(kFreqField, place.freqUnit, freqUnit);
+        if (!note.empty())
+            ui_.warn(note + "Проверьте значения CALIB и FREQ.", "Единицы измерения");
+        // As when the user picks another unit: only the SAC side depends on it.
+        recomputeCalib(true);
+    }
+    if (filled)
+        fillPanelAt(*this, place.record);
 }
 
 SaveSettingsDialog MainWindow::close(const std::filesystem::path& currentDirectory) {
